AudioClip measures its length and offsets in samples a channel but stores single floats. The conversion between the two is written out separately for construction, reading and writing, and the limit on how much fits is repeated in both copying calls. The rule for out-of-range and NaN values is buried in a nested conditional inside the write loop. A later correction to one copy could easily miss the others.

Please restructure this so that the conversion, the limit and the value rule are each stated once and are readable on their own. Callers must see the same results as today.

The clip has two units. Its length and the offsets passed to GetData and SetData count samples a channel, while data_ holds interleaved single floats. Going from one unit to the other means multiplying by the channel count, and both operands are cast to std::size_t first. That expression stands in the constructor's initializer for data_, again in GetData and a third time in SetData. The two copying calls also repeat the min of data.size() and data_.size() - from.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If SetData placed a sample differently from GetData, a clip would read back shifted, and each method would still look plausible by itself. The explanation of the units also sits only in GetData, so someone reading SetData does not get it.

The write loop has a separate readability problem. Its nested conditional first accepts values within -1..1, then tests for above 1, then for below -1, and NaN reaches the final 0.0f because it fails each comparison. It takes two comments to make that clear. NaN deserves an explicit test, since it is the one input that an ordinary clamp does not handle: std::clamp would hand NaN back unchanged.

I plan three small functions in an anonymous namespace. FloatCount does the multiplication, Region returns the part of the array that a copy covers, and ClampSample gives the value to store. Private members would be the other obvious home, but they would need declarations in the class, and none of the three needs access to the object. Free functions taking plain arguments keep the class interface as it is and can be read without knowing the rest of the class.

Region has to serve a const read and a mutable write, so I make it a template over the element type. GetData asks for Region<const float> and SetData for Region<float>, and data_ converts to the matching span in each case. Returning a span instead of a position and a count means that the two numbers cannot be combined wrongly by the caller. An alternative is one shared copy routine with a direction flag, but reading is a plain copy and writing transforms each value, so the flag would only bring a branch back.

Take a stereo clip of 100 samples, whose array holds 200 floats, and a GetData call at offset 90 with a span of 64 floats. The present lines compute from as 180 and count as the smaller of 64 and 20, so 20 floats are copied and the other 44 in the caller's span keep their values. With Region, subspan(180) leaves 20 floats and first takes the smaller of 64 and 20, so the result is the same. An empty caller span gives an empty region in both versions, and the call still returns true.

For values, writing 1.5, -3, 0.25 and NaN stores 1, -1, 0.25 and 0 under the nested conditional. ClampSample returns 0 for NaN before it clamps, and std::clamp gives 1, -1 and 0.25 for the others. Infinities also end at the nearer bound in both forms, and negative zero passes through unchanged in both. The NaN test has to be there, because after the clamp the value would still be NaN. std::isnan needs the cmath header.

The order of the checks matters as well. subspan requires a start no greater than the array size, and FloatCount would turn a negative argument into a huge number. Both copying calls therefore keep Check as their first statement, and Region is reached only once Check has accepted the offset. Construction relies on Create vetting the sizes, as the opening comment says. That comment also describes where an offset becomes an array position, so it should now name Region.

The existing audio tests already write at offset 22049 and expect success, read at 22050 and expect refusal, and refuse a write at -1, so the edges of the offset range are covered. A test for this work should pin down the stereo tail case, including the untouched remainder of the span, and the four written values above. A write followed by a read at the same nonzero offset in a clip with several channels would also confirm that both directions use the same position.

@@ -1,22 +1,49 @@
 /*
  * Creates sound clips and copies samples in and out of them. Create vets the three sizes before
- * the private constructor uses them, and both copying calls pass through Check before they turn an
- * offset into an array position.
+ * the private constructor uses them, and both copying calls pass through Check before Region turns
+ * an offset into an array position.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Log.h"
 
 namespace Quarn::Engine {
+
+namespace {
+
+// Lengths and offsets count samples a channel, while a clip's array holds single floats; this
+// converts the first to the second. It checks nothing, so the arguments must not be negative.
+std::size_t FloatCount(int samples, int channels) {
+    return static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels);
+}
+
+// The part of a clip's array that a copy of `wanted` floats from `offsetSamples` on covers, cut
+// off at the end of the clip. In a stereo clip of 100 samples the array holds 200 floats; offset
+// 90 starts at float 180, so the part is at most 20 floats long. The offset must have passed Check.
+template <class T>
+std::span<T> Region(std::span<T> all, int offsetSamples, int channels, std::size_t wanted) {
+    const std::span<T> rest = all.subspan(FloatCount(offsetSamples, channels));
+    return rest.first(std::min(wanted, rest.size()));
+}
+
+// What the clip stores for a written value: 1.5 becomes 1 and -3 becomes -1. NaN reads as
+// silence; it needs its own test because std::clamp would return it unchanged.
+float ClampSample(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name_, int samples, int channels, int frequency)
     : name(std::move(name_)),
       samples_(samples),
       channels_(channels),
       frequency_(frequency),
-      data_(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels)) {}
+      data_(FloatCount(samples, channels)) {}
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels,
                                              int frequency) {
@@ -47,28 +74,19 @@
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
     if (!Check("GetData", offsetSamples)) return false;
-    const std::size_t from =
-        static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
-    // Counts single floats, not samples a channel. In a stereo clip of 100 samples the array holds
-    // 200 floats; offset 90 gives from = 180, so at most 20 are copied and the rest of the
-    // caller's span is left untouched.
-    const std::size_t count = std::min(data.size(), data_.size() - from);
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(from), count, data.begin());
+    const std::span<const float> source =
+        Region<const float>(data_, offsetSamples, channels_, data.size());
+    // Whatever the caller's span holds beyond the source's length is left untouched.
+    std::copy(source.begin(), source.end(), data.begin());
     return true;
 }
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
     if (!Check("SetData", offsetSamples)) return false;
-    const std::size_t from =
-        static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
-    const std::size_t count = std::min(data.size(), data_.size() - from);
-    for (std::size_t i = 0; i < count; ++i) {
-        // NaN fails all the comparisons below and so ends in the last branch as 0, while 1.5
-        // becomes 1 and -3 becomes -1.
-        const float v = data[i];
-        // NaN reads as silence.
-        data_[from + i] = v >= -1 && v <= 1 ? v : (v > 1 ? 1.0f : (v < -1 ? -1.0f : 0.0f));
-    }
+    const std::span<float> target =
+        Region<float>(data_, offsetSamples, channels_, data.size());
+    const std::span<const float> source = data.first(target.size());
+    std::transform(source.begin(), source.end(), target.begin(), ClampSample);
     return true;
 }
 
